When the microphone is denied, the set-up page learns only the word "denied", although the refusal can come from the whole PC, the user or the desktop programs setting. When the state is "unknown", it cannot tell which value failed to read. The page therefore cannot tell people which switch to change.

Let `bridge_permissions_get` and `bridge_permissions_request` accept an optional `detail` argument. With `true`, the reply also carries `places`, a list of `computer`, `user` and `desktop-programs` naming every setting behind a denied or unknown state, empty when granted. Calls without it keep today's replies.

The present `microphone_consent` reads three registry values: the machine-wide consent, the current user's consent and the current user's consent for unpackaged desktop programs. It then reduces them to one `Permission`. The three values sit unlabelled in an array, and both loops return as soon as they find a match, so the function loses the one fact that a person with a blocked microphone needs: which of the three settings blocks it.

That loss reaches the page directly. `get` replies with a single `microphone` member and `request` with a single `state` member, each holding only a permission word. A denial for the whole PC may need an administrator, while a denial for the user or for desktop programs is probably something the user can switch back. The page has to give the same advice for all of these, because the replies are identical.

The unknown state has the same weakness. If one value is unreadable, the first loop returns `Permission::Unknown` and says nothing about where the read failed. A page that wants to say that the PC-wide setting could not be checked has nothing to base that sentence on.

The cause is that a place exists only as a pair of arguments, a hive and a key, written out three times in the array initialiser. I give each place a word and put the three into a table, `consent_places`. `read_consent_value` then takes a `ConsentPlace` instead of a separate hive and key, and still reads the same `Value` with the same 128-byte buffer. The loop, the word and the registry location can no longer drift apart, since they live in one row.

`microphone_consent` then returns a small struct with the state and the places behind it. I collect every denying place and not just the first. If both the PC and the user deny, fixing only the first one leaves the microphone blocked, and the page would send the user round a second time. A list costs nothing more here, because the present code already reads all three values before it decides.

The order of precedence has to stay. Today an unreadable value outranks a denial, and a comment says so explicitly: one "Deny" beside one unreadable value gives Unknown. I keep two lists during the loop and look at the unreadable one first, so the state comes out the same for every combination. With an unknown state, `places` names the unreadable settings only. Mixing in a denying one would make the list ambiguous, as the reader could not tell a refusal from a failed read.

I considered always adding the member to the replies. It would be simpler, but a page that compares the whole reply, or a test that does, would see a different object. An opt-in argument avoids that: without `detail`, the reply is built from the same single member as now. I also considered a separate command for the explanation. That would read the registry a second time, so the explanation could disagree with the state that the page has just shown, and a new command name would probably need its own permission grant as well.

For the argument I use `ArgKind::OptionalValue`, since the argument kinds offer no optional boolean and `Boolean` is required. `OptionalValue` accepts any JSON value, so `consent_reply` checks for itself that the value is a boolean and that it is true. A missing argument, `null`, `false`, or something like the text "yes" gives the plain reply. Rejecting a wrong type would be stricter, but this argument only asks for more information, and falling back to the known reply is the gentler result.

Take a PC where the machine value is absent, the user value is "Deny" and the desktop programs value is "Allow". Today `get` replies `{"microphone":"denied"}`. Under the new lines a call without `detail` gets exactly that, and a call with `"detail": true` gets `{"microphone":"denied","places":["user"]}`. If the machine value also says "Deny", the list becomes `["computer","user"]`, in the order of the table.

For the second case, let the machine key refuse access while the user value is "Deny". The present code finds the unreadable entry in its first loop and replies "unknown". The new code records `computer` as unreadable and `user` as denying, sees that the first list is not empty, and returns the same state. With `detail` set, the reply is `{"microphone":"unknown","places":["computer"]}`. Without a registry, the function still answers granted, and the list is empty.

In `request` the change is mostly a rename from `state` to `consent`, with `consent.state` passed to the log line and to the comparison that opens the settings page. The log text stays as it is, and still only a denial opens the page. The consent is still read before the page opens, so `places` describes the same moment as `state`. Both commands build their reply through `consent_reply`, which takes the member name as a parameter because one command says `microphone` and the other `state`.

One point still has to be checked. `bridge_permissions_get` declares no arguments today, and now it declares one, so the argument decoder has something to look for on that call. A missing optional value is documented to decode as none, which covers an ordinary call with an empty object. A call that carries raw bytes instead of named arguments might now be refused, but a page has no reason to send bytes to this command.

Tests should pin the plain replies of both commands first, with `detail` missing and with it set to `false`, so that existing pages are protected. After that they should cover each place denying alone, two places denying together with the order checked, one unreadable value beside a denial, and a granted state with an empty `places` list. A further case for `request` with `detail` should confirm that the settings page still opens on a denial and stays closed when the state is unknown.

@@ -27,6 +27,20 @@
 constexpr std::string_view consent_key_unpackaged =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager\\ConsentStore\\microphone\\NonPackaged";
 
+// One setting that can deny the microphone, with the word that names it in a detailed reply.
+struct ConsentPlace {
+  std::string_view word;
+  platform::Hive hive;
+  std::string_view key;
+};
+
+// Detailed replies list the places in this order. Pages compare the words, so they must stay.
+constexpr ConsentPlace consent_places[] = {
+    {"computer", platform::Hive::LocalMachine, consent_key},
+    {"user", platform::Hive::CurrentUser, consent_key},
+    {"desktop-programs", platform::Hive::CurrentUser, consent_key_unpackaged},
+};
+
 // Tells three cases apart: a text, an absent value (unreadable is false and there is no text) and
 // a value that could not be read. Absent must not look like a failure, since it counts as no
 // denial.
@@ -35,8 +49,8 @@
   std::optional<std::string> text;  // none: absent
 };
 
-ConsentValue read_consent_value(const platform::Registry& reg, platform::Hive hive, std::string_view key) {
-  auto v = reg.read_sz(hive, key, "Value", 128);
+ConsentValue read_consent_value(const platform::Registry& reg, const ConsentPlace& place) {
+  auto v = reg.read_sz(place.hive, place.key, "Value", 128);
   if (!v) {
     // A missing key and a missing value both mean absent; any other error, such as refused access,
     // means unreadable.
@@ -60,29 +74,50 @@
   return true;
 }
 
+// The combined state and the words of the places behind it: the denying ones for Denied, the
+// unreadable ones for Unknown, none for Granted.
+struct MicrophoneConsent {
+  Permission state = Permission::Granted;
+  std::vector<std::string_view> places;
+};
+
 // Combines the consent of the PC, the user and the desktop programs. One denial is enough to deny,
 // and values that are absent or hold another text leave it granted. Without a registry the answer
 // is granted too.
-Permission microphone_consent(const platform::Registry* reg) {
-  if (!reg) return Permission::Granted;
-  ConsentValue values[] = {
-      read_consent_value(*reg, platform::Hive::LocalMachine, consent_key),
-      read_consent_value(*reg, platform::Hive::CurrentUser, consent_key),
-      read_consent_value(*reg, platform::Hive::CurrentUser, consent_key_unpackaged),
-  };
-  // All three are checked for read errors before any denial counts, so one "Deny" beside one
-  // unreadable value gives Unknown.
-  for (const auto& v : values)
-    if (v.unreadable) return Permission::Unknown;
-  for (const auto& v : values)
-    if (v.text && says_deny(*v.text)) return Permission::Denied;
-  return Permission::Granted;
+MicrophoneConsent microphone_consent(const platform::Registry* reg) {
+  if (!reg) return {};
+  std::vector<std::string_view> unreadable;
+  std::vector<std::string_view> denying;
+  for (const auto& place : consent_places) {
+    const auto v = read_consent_value(*reg, place);
+    if (v.unreadable)
+      unreadable.push_back(place.word);
+    else if (v.text && says_deny(*v.text))
+      denying.push_back(place.word);
+  }
+  // Read errors outrank denials, so one "Deny" beside one unreadable value gives Unknown.
+  if (!unreadable.empty()) return {Permission::Unknown, std::move(unreadable)};
+  if (!denying.empty()) return {Permission::Denied, std::move(denying)};
+  return {};
+}
+
+// The state under `key` and, when the call has "detail": true, the places behind it. Any other
+// "detail" gives the state alone, which is the reply that pages without the argument expect.
+json::Value consent_reply(std::string_view key, const MicrophoneConsent& consent, const Args& args) {
+  auto reply = object({{key, json::Value(permission_word(consent.state))}});
+  const auto detail = args.value("detail");
+  if (!detail || !detail->is_bool() || !detail->as_bool()) return reply;
+  json::Array places;
+  for (auto word : consent.places) places.emplace_back(word);
+  reply.as_object().push_back(json::Member{"places", json::Value(std::move(places))});
+  return reply;
 }
 
 // Reads the registry on each call, so a change made in the Windows settings shows at the next
 // request.
-rt::Task<Reply> get(Call& call, const Args&) {
-  co_return object({{"microphone", json::Value(permission_word(microphone_consent(call.state->registry_reads)))}});
+rt::Task<Reply> get(Call& call, const Args& args) {
+  auto consent = microphone_consent(call.state->registry_reads);
+  co_return consent_reply("microphone", consent, args);
 }
 
 rt::Task<Reply> request(Call& call, const Args& args) {
@@ -92,16 +127,16 @@
   }
   // Read before the settings page opens, so the reply holds the state from before the user could
   // change it; the page has to ask again for the new one.
-  auto state = microphone_consent(call.state->registry_reads);
-  log::info(log_target, "app setup: microphone permission {}", permission_word(state));
+  auto consent = microphone_consent(call.state->registry_reads);
+  log::info(log_target, "app setup: microphone permission {}", permission_word(consent.state));
   // Only a denial opens the settings page. If it cannot be opened, that is logged and the page
   // still gets its state.
-  if (state == Permission::Denied) {
+  if (consent.state == Permission::Denied) {
     if (auto opened = call.app->opener().open_url("ms-settings:privacy-microphone"); !opened)
       log::warn(log_target, "app setup: cannot open the microphone privacy settings: {}",
                 text::error_for_log(opened.error()));
   }
-  co_return object({{"state", json::Value(permission_word(state))}});
+  co_return consent_reply("state", consent, args);
 }
 
 // Opening the page is this command's whole purpose, so here a failure is the reply.
@@ -114,8 +149,8 @@
 
 std::vector<Command> permission_commands() {
   return {
-      {"bridge_permissions_get", Gate::ServerPage, {}, get},
-      {"bridge_permissions_request", Gate::ServerPage, {{"kind", ArgKind::Text}}, request},
+      {"bridge_permissions_get", Gate::ServerPage, {{"detail", ArgKind::OptionalValue}}, get},
+      {"bridge_permissions_request", Gate::ServerPage, {{"kind", ArgKind::Text}, {"detail", ArgKind::OptionalValue}}, request},
       {"bridge_open_tray_settings", Gate::ServerPage, {}, tray_settings},
   };
 }
